The scenes bar's reorder tests only ever move a tile from one end of three to the other, so a drop on a neighbour or on a middle tile could land in the wrong place unnoticed. They also leave unchecked what a scene should keep when tiles move: its own tile, thumbnail, title, selection ring and an open tile menu that still acts on that scene. Please cover drops between all places of a longer row, and what scenes keep through a reorder. The deletion case should also prove that the menu really stays open.

The drop cases in DropsReorderTheScenesWithOneWrite work on three scenes. From A, B, C, the first case drops a on c and expects B, C, A. The second drops a on itself, the third drops a on b and expects A, B, C again, and the fourth drops c on a and expects C, A, B. Apart from the self-drop, each case moves a tile between index 0 and index 2.

That leaves a real hole. An implementation that appended the dragged scene when it moves forward, and prepended it when it moves back, would satisfy all four cases, because the target is always the last or the first scene. The bar's header says that an accepted drop moves the dragged scene to the target's place, and that rule only becomes distinct from append or prepend when the target is somewhere inside the row.

A concrete input shows the difference. With A, B, C, D, dropping A on B should give B, A, C, D. The append mistake would give B, C, D, A. No present case has a neighbour or an inner scene as its target, so nothing separates the two results. After the change the first drop of the new four-scene test is exactly this one, and the mistaken order fails it.

I first extend the existing table by one case. It ends with C, A, B, so dropping c on a once more is now a move from index 0 to index 1, and the expected order is A, C, B with one write. It is a small, readable example of a neighbour drop, and it uses the same fields as the other cases, so the loop that checks them needs no special handling.

A hand-written table for every pair of places would be long and easy to get wrong, so the four-scene test computes its expectation. It takes the titles before the drop and rotates the range between the two indices with std::rotate, one way for a forward move and the other way for a backward move. The test runs through all twelve pairs of different places, each from the order the previous drop left, and expects one write of the scenes for each drop.

I considered resetting the scenes to A, B, C, D before each pair. That would mean writing the list through the controller in the middle of a test about drops, and it gains little, since the expected order is derived from the current titles anyway. Continuing from the last order also exercises rows that have already been rearranged. The trace message names both indices, so a failure still points at the move that caused it.

The second gap is what happens to the tiles themselves. Comparing titles only tells me about the model. ScenesBar promises that each scene keeps its cell, and with it an open tile menu, while it stays in the list. If a reorder recreated the cells, the titles would still come out right, but an open menu would be lost along with the old cell.

The new test for this gives three scenes solid red, green and blue frames, remembers each scene's cell, and selects the middle scene by clicking its tile. It then drops A on C, which gives B, C, A, and B on A, which gives C, A, B. The selected scene is therefore first passed over by another tile and then dragged itself, which covers both ways in which its place can change.

After those two drops the test asks for the same cell pointer per scene, its own colour in the middle of the tile, its own title in the field, and the brand colour at the ring's edge for B alone. The picture and the ring are read from grabbed pixels, because they are what a person sees. A frame of 220 by 124 has the same proportions as the 110 by 62 picture, so neither cropping nor fitting affects the sampled point.

The menu needs its own case. AnOpenMenuWritesToItsOwnSceneAfterAnotherIsDeleted covers a deletion, while SceneCell's header promises the same for a reorder. In the new case the menu is open on a, and a is dropped on c, so b takes the first place. Clicking the phone camera row must then mark a, leave b and c unmarked, and close the menu. Clicking the delete row afterwards must leave B and C.

The deletion case itself is weaker than its name. After the row has settled it calls menu->close() and expects the flag of b to be false. If the menu had already closed on its own when the other scene went, that call would have nothing to do and the flag would probably be false already, so the test would pass without the menu having survived. I therefore keep the cell of b and assert, before the close, that b still has that cell and that the menu is visible.

The new cases share a few helpers in the fixture. One titles the scenes by letter, which replaces the loop in the drop test. One performs a drag of a scene onto another through the existing ownDrag and dropOn, so the payload and the events are the same as before. The last one answers whether the row matches the model.

That last check compares more than the list of cells. It requires one cell per scene besides the add tile, the scenes in model order, and strictly growing x positions that end at the add tile. The layout places widgets through the event loop, so in the new tests I wait for this condition instead of reading positions right after a drop. A row that never settles into the right order still fails, once the wait runs out.

I leave the menu's position after a reorder out. The cell probably moves its menu along, but the headers do not state where it should end up, and a test should not fix a guess. The file now includes the algorithm header for std::rotate, and its opening comment mentions what scenes keep through a reorder. The self-drop with its zero writes stays as it is, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scenes bar: the add tile, new scenes and their selection ring, the
 // thumbnails, the tile menu's rows and its binding to its own scene, the
-// reorder by drop with the refusal of drops that no tile of the bar began,
+// reorder by drop with what each scene keeps through it and the refusal of
+// drops that no tile of the bar began,
 // the row's scrolling by the wheel with the "more" button on the tile under
 // the pointer, and the panel that goes with the last scene.
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <QWheelEvent>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 #include "tests/ui/home/HomeViewFixture.h"
 #include "ui/base/QD_Color.h"
@@ -67,6 +70,28 @@
     std::unique_ptr<QMimeData> ownDrag(const ScenesItemRef& dragged) {
         home->setDraggedItem(dragged);
         return std::make_unique<ui::SceneDragData>(bar(), QString::fromStdString(dragged->scenesId()));
+    }
+    // Drops the tile of `dragged` on the tile of `target`; answers whether
+    // the drop was taken.
+    bool dragOnto(const ScenesItemRef& dragged, const ScenesItemRef& target) {
+        const auto data = ownDrag(dragged);
+        return dropOn(target, data.get());
+    }
+    // Titles the scenes "A", "B", ... in their order.
+    void nameScenesByLetter() {
+        for (std::size_t i = 0; i + 1 < model->scenes().size(); ++i)
+            sceneAt(i)->setTitle(std::string(1, char('A' + i)));
+    }
+    // Whether the row shows the model's scenes in their order from left to
+    // right, the add tile after them.
+    bool rowFollowsTheScenes() const {
+        const auto& cells = bar()->cells();
+        if (cells.size() + 1 != model->scenes().size()) return false;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const int next = i + 1 < cells.size() ? cells[i + 1]->x() : bar()->addTile()->x();
+            if (cells[i]->scene() != sceneAt(i) || cells[i]->x() >= next) return false;
+        }
+        return true;
     }
 };
 
@@ -315,13 +340,16 @@
     addScenes(3);
     const auto a = sceneAt(0), b = sceneAt(1), c = sceneAt(2);
     b->setShowAddSourceList(true);
-    auto* menu = bar()->cellOf(b.get())->menu();
+    SceneCell* cell = bar()->cellOf(b.get());
+    auto* menu = cell->menu();
     ASSERT_TRUE(menu && menu->isVisible());
     QSignalSpy cWrites(c.get(), &ScenesItem::showAddSourceListChanged);
     model->deleteScene(a);
     ASSERT_TRUE(waitUntil([&] { return model->scenes().size() == 3; }));
     QApplication::processEvents();
     ASSERT_EQ(sceneAt(0), b);
+    ASSERT_EQ(bar()->cellOf(b.get()), cell) << "the scene that stays lost its cell";
+    ASSERT_TRUE(menu->isVisible()) << "the menu closed with another scene's deletion";
     menu->close();
     EXPECT_FALSE(b->showAddSourceList());
     EXPECT_EQ(cWrites.count(), 0);
@@ -330,7 +358,7 @@
 
 TEST_F(ScenesBarTest, DropsReorderTheScenesWithOneWrite) {
     addScenes(3);
-    for (std::size_t i = 0; i < 3; ++i) sceneAt(i)->setTitle(std::string(1, char('A' + i)));
+    nameScenesByLetter();
     const auto a = sceneAt(0), b = sceneAt(1), c = sceneAt(2);
     struct Case {
         ScenesItemRef dragged, target;
@@ -342,11 +370,11 @@
         {a, a, {"B", "C", "A", "+"}, 0},  // onto itself: nothing changes
         {a, b, {"A", "B", "C", "+"}, 1},
         {c, a, {"C", "A", "B", "+"}, 1},
+        {c, a, {"A", "C", "B", "+"}, 1},  // onto its neighbour
     };
     for (const auto& k : cases) {
         QSignalSpy writes(&model->scenesModel(), &ScenesModel::scenesChanged);
-        auto data = ownDrag(k.dragged);
-        EXPECT_TRUE(dropOn(k.target, data.get()));
+        EXPECT_TRUE(dragOnto(k.dragged, k.target));
         EXPECT_EQ(titles(), k.after);
         EXPECT_EQ(writes.count(), k.writes);
         QApplication::processEvents();
@@ -354,6 +382,100 @@
         for (std::size_t i = 0; i + 1 < model->scenes().size(); ++i)
             EXPECT_EQ(bar()->cells()[i]->scene(), sceneAt(i));
     }
+}
+
+// From each place to each other one, every drop from the order the last one
+// left: the dragged scene takes its target's place, the scenes between the
+// two close up.
+TEST_F(ScenesBarTest, ADroppedTileTakesItsTargetsPlaceFromEitherSide) {
+    addScenes(4);
+    nameScenesByLetter();
+    for (std::ptrdiff_t from = 0; from < 4; ++from) {
+        for (std::ptrdiff_t to = 0; to < 4; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE("the tile at " + std::to_string(from) + " onto the one at " + std::to_string(to));
+            auto after = titles();
+            const auto first = after.begin();
+            if (from < to)
+                std::rotate(first + from, first + from + 1, first + to + 1);
+            else
+                std::rotate(first + to, first + from, first + from + 1);
+            QSignalSpy writes(&model->scenesModel(), &ScenesModel::scenesChanged);
+            EXPECT_TRUE(dragOnto(sceneAt(std::size_t(from)), sceneAt(std::size_t(to))));
+            EXPECT_EQ(titles(), after);
+            EXPECT_EQ(writes.count(), 1);
+            ASSERT_TRUE(waitUntil([&] { return rowFollowsTheScenes(); })) << "the row shows another order";
+        }
+    }
+}
+
+TEST_F(ScenesBarTest, AReorderKeepsEachScenesCellPictureTitleAndSelection) {
+    addScenes(3);
+    nameScenesByLetter();
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    struct Kept {
+        ScenesItemRef scene;
+        SceneCell* cell;
+        QColor colour;
+    };
+    std::vector<Kept> kept;
+    for (std::size_t i = 0; i < 3; ++i) {
+        sceneAt(i)->setFrame(solid({220, 124}, colours[i]));
+        kept.push_back({sceneAt(i), bar()->cells()[i], colours[i]});
+    }
+    const auto a = sceneAt(0), b = sceneAt(1), c = sceneAt(2);
+    QTest::mouseClick(kept[1].cell->tile(), Qt::LeftButton);
+    ASSERT_TRUE(b->selected());
+
+    // Another tile dragged past the selected one, then the selected one itself.
+    ASSERT_TRUE(dragOnto(a, c));
+    ASSERT_TRUE(waitUntil([&] { return rowFollowsTheScenes(); }));
+    ASSERT_TRUE(dragOnto(b, a));
+    ASSERT_TRUE(waitUntil([&] { return rowFollowsTheScenes(); }));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"C", "A", "B", "+"}));
+    const int mid = SceneCell::kRingHeight / 2;
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.scene->title());
+        ASSERT_EQ(bar()->cellOf(k.scene.get()), k.cell) << "the scene got another cell";
+        EXPECT_EQ(k.cell->titleField()->field()->text(), QString::fromStdString(k.scene->title()));
+        const QImage tile = grabImage(k.cell->tile());
+        EXPECT_TRUE(near(pixel(tile, {SceneCell::kRingWidth / 2, mid}), k.colour));
+        EXPECT_EQ(k.scene->selected(), k.scene == b);
+        EXPECT_EQ(near(pixel(tile, {1, mid}), QD_Color::qd_brand()), k.scene == b);
+    }
+}
+
+TEST_F(ScenesBarTest, AnOpenMenuActsOnItsOwnSceneAfterAReorder) {
+    addScenes(3);
+    nameScenesByLetter();
+    const auto a = sceneAt(0), b = sceneAt(1), c = sceneAt(2);
+    SceneCell* cell = bar()->cellOf(a.get());
+    a->setShowAddSourceList(true);
+    ASSERT_TRUE(cell->menu() && cell->menu()->isVisible());
+    QSignalSpy bWrites(b.get(), &ScenesItem::showAddSourceListChanged);
+    QSignalSpy cWrites(c.get(), &ScenesItem::showAddSourceListChanged);
+    // Its scene goes to the end, another takes the place it had.
+    ASSERT_TRUE(dragOnto(a, c));
+    ASSERT_TRUE(waitUntil([&] { return rowFollowsTheScenes(); }));
+    ASSERT_EQ(sceneAt(0), b);
+    ASSERT_EQ(bar()->cellOf(a.get()), cell);
+    ASSERT_TRUE(cell->menu() && cell->menu()->isVisible()) << "the reorder closed the menu";
+
+    QTest::mouseClick(cell->menu()->rows()[1], Qt::LeftButton);
+    EXPECT_TRUE(model->showSelectPhoneCamera());
+    EXPECT_TRUE(a->selectElement());
+    EXPECT_FALSE(b->selectElement());
+    EXPECT_FALSE(c->selectElement());
+    EXPECT_FALSE(cell->menu()->isVisible());
+    EXPECT_FALSE(a->showAddSourceList());
+    EXPECT_EQ(bWrites.count(), 0);
+    EXPECT_EQ(cWrites.count(), 0);
+
+    // The delete row takes that scene, not the one in its old place.
+    a->setShowAddSourceList(true);
+    QTest::mouseClick(cell->menu()->rows()[2], Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return model->scenes().size() == 3; }));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"B", "C", "+"}));
 }
 
 TEST_F(ScenesBarTest, DropsThatNoTileOfTheBarBeganAreRefused) {
